VEXLAR_WINDOWS is matched letter for letter, so VEXLAR_WINDOWS=X11 or a slip such as "xll" is treated as if the variable were not set, and nothing tells the user. Someone who asked for a back end by name can then end up with another one and no hint why.

Accept "headless", "x11" and "auto" in any mix of upper and lower case. For any other non-empty value, print one line on standard error that shows the value and the accepted names, then choose as if the variable were not set. An unset or empty variable stays silent.

The choice starts by reading VEXLAR_WINDOWS into `asked` and comparing it twice with `std::strcmp`: once against "x11", which sets `by_name`, and once against "headless". Both comparisons are exact. The comment above them says that another value, such as "auto", counts as not set. So one path covers three different situations: the user said nothing, the user said "auto" on purpose, or the user meant a back end and spelled it differently.

The third situation is the problem. X11 is normally written with a capital letter, so VEXLAR_WINDOWS=X11 is a likely thing to type. Under the present lines it leaves `by_name` false. If DISPLAY is empty, the branch that tests `!by_name` is taken and the reason becomes "DISPLAY is not set". That sentence is true, but it misleads, because asking for x11 by name is precisely what skips the DISPLAY test.

The opposite slip is just as quiet. VEXLAR_WINDOWS=Headless on a machine with a display fails the "headless" comparison, and the choice goes on as if nothing had been asked. Unless an input script is named, it then tries the X11 plug-in, so a job that was meant to stay off screen may open windows on it.

Two remedies are needed, and they serve the same purpose. Ignoring case makes the obvious spellings work. It cannot help with "xll" or "wayland", so a value that still matches nothing has to be reported. Reporting alone would also be defensible, but it would scold a user for writing X11 when the intent is beyond doubt.

I want the accepted names in one small table, `kAskedNames`, which pairs each name with a value of an enum `Asked`. The reading then happens in one function, `asked_for()`, and `choose()` works with the enum. Two more case-blind comparisons in place of the `std::strcmp` calls would be shorter, but "auto" would need a third comparison just to keep it from being reported, and the message would repeat the names by hand. With the table, the message is built from the same entries that are matched. With `Asked::X11` available, `by_name` only duplicates the enum, so it can go.

For the comparison I prefer a few lines of ASCII folding to a library call. `std::tolower` depends on the current locale, and the host program may have set one. `strcasecmp` is POSIX rather than standard C++ and has the same dependence. The table holds lower-case names, so `same_name()` only has to fold the value. It must also reject prefixes: the loop stops when either string ends, and the final `*value == *name` holds only if both ended together. So "x1" and "x11 " with a trailing blank both fail to match. Once `std::strcmp` is gone, the `<cstring>` include has no purpose here and can leave with it.

An unrecognised value must not change the outcome. It is treated as unset today, and scripts may carry odd values without harm, so `asked_for()` returns `Asked::Auto` after the message. I considered putting the complaint into `g_reason` instead, but that would be wrong in two ways. The reason explains why the process is headless, and an unrecognised value is not the cause of that. It would also be lost whenever X11 does load, because `vx_ws_choice_reason()` is documented as empty under X11. Standard error reaches the user in both outcomes, and the back end's existing messages already go there.

The message should appear once. The choice is made once per process, and `asked_for()` is called only from `choose()`, so no extra flag is needed. It comes before any branch is taken, which means a scripted run with a bad value gets it as well. I put the value in quotation marks so that a stray blank is visible, and limit it to 64 characters so that a mangled environment cannot flood the terminal. The flush after the print gets the line out before a plug-in is loaded.

Take VEXLAR_WINDOWS=X11 with DISPLAY unset and no input script. Under the present lines `by_name` is false, the reason is "DISPLAY is not set" and `g_untold` becomes true. Under the new lines `asked` is `Asked::X11`, the DISPLAY branch is skipped and the plug-in is tried. If it fails, the user gets the box that starts with "Window cannot be created: ", exactly as for the lower-case spelling.

Now take VEXLAR_WINDOWS=xll in the same setting. The outcome stays headless with "DISPLAY is not set", and `g_untold` is still set for the screen driver. What is new is the line `vexlar: VEXLAR_WINDOWS="xll" is not one of auto, headless, x11: it counts as not set`. An empty value returns `Asked::Auto` before the table is consulted, so `VEXLAR_WINDOWS=` in a shell wrapper stays silent, and so does a plain "auto".

Callers need no change. The screen code and the `vx_ws_*` wrappers go through `vx_ws_choose()` and `vx_ws_take_fallback_reason()`, whose signatures stay as they are. The header describes the setting as headless|x11, which remains correct, though it could mention the wider spelling later. It still has to be checked whether another part, the widget toolkit for example, reads VEXLAR_WINDOWS on its own. If it does, it probably compares exactly and should follow the same rule.

Tests need a fresh process per case, because the choice cannot be made twice. They should pin that "HEADLESS" gives the headless back end with an empty reason even when DISPLAY is set, and that "X11" without DISPLAY no longer gives "DISPLAY is not set". They should also check that "xll" prints its line once, even when a display is used several times, and keeps the reason it has today. Finally, an unset variable, an empty one and "Auto" should print no such line. The comment at the top of the file is the natural place to list the values, and the one inside `choose()` has to stop saying that other values simply count as not set.

@@ -1,9 +1,14 @@
 // The choice of the window system's back end, once per process, at the
 // first use of a display.
+//
+// VEXLAR_WINDOWS has a say in it, in upper or lower case:
+//   headless   windows stay in memory
+//   x11        the X11 plug-in is tried even when DISPLAY is not set
+//   auto       as when the variable is not set
+// Any other value is told on standard error and counts as not set.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,6 +26,20 @@
 char g_reason[512];
 // Headless though nobody asked for it, and nobody told yet.
 std::atomic<bool> g_untold{false};
+
+// What VEXLAR_WINDOWS can ask for, and the names it does so by.
+enum class Asked { Auto, Headless, X11 };
+
+struct AskedName {
+    const char *name; // in lower case
+    Asked asked;
+};
+
+constexpr AskedName kAskedNames[] = {
+    {"auto", Asked::Auto},
+    {"headless", Asked::Headless},
+    {"x11", Asked::X11},
+};
 
 constexpr VxWindowHost kHost = {
     .dispatch = vx_ws_dispatch,
@@ -41,17 +60,47 @@
     .start = [](const VxWindowPlugin &p, char *why, std::size_t why_size) { return p.start(&kHost, why, why_size); },
 };
 
+// Whether value is name (in lower case) but for the case of its ASCII letters. Folded by hand, so
+// that the program's locale has no part in it.
+bool same_name(const char *value, const char *name)
+{
+    for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    // Equal only when both have ended.
+    return *value == *name;
+}
+
+// Reads VEXLAR_WINDOWS. A value that is none of the names is told on standard error and read as
+// Auto; only choose() calls this, so it is told once.
+Asked asked_for()
+{
+    const char *value = std::getenv("VEXLAR_WINDOWS");
+    if (value == nullptr || *value == '\0') return Asked::Auto;
+    std::string known;
+    for (const AskedName &entry : kAskedNames) {
+        if (same_name(value, entry.name)) return entry.asked;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "vexlar: VEXLAR_WINDOWS=\"%.64s\" is not one of %s: it counts as not set\n", value,
+                 known.c_str());
+    std::fflush(stderr);
+    return Asked::Auto;
+}
+
 void choose()
 {
     // "headless" wins over everything. "x11" skips only the DISPLAY test, so an input script still
-    // keeps the run headless. Another value, such as "auto", counts as not set.
-    const char *asked = std::getenv("VEXLAR_WINDOWS");
-    const bool by_name = asked != nullptr && std::strcmp(asked, "x11") == 0;
+    // keeps the run headless. Auto stands for every other value and for none.
+    const Asked asked = asked_for();
     const char *display = std::getenv("DISPLAY");
     const VxWindowSystem *chosen = vx_ws_headless();
-    if (asked != nullptr && std::strcmp(asked, "headless") == 0) {
+    if (asked == Asked::Headless) {
         // asked for: no reason to give
-    } else if (!by_name && (display == nullptr || *display == '\0')) {
+    } else if (asked != Asked::X11 && (display == nullptr || *display == '\0')) {
         std::snprintf(g_reason, sizeof g_reason, "DISPLAY is not set");
         g_untold.store(true);
     } else if (vx_headless_scripted()) {
@@ -69,7 +118,7 @@
             chosen = x11->windows;
         } else {
             std::snprintf(g_reason, sizeof g_reason, "%s", why.c_str());
-            if (by_name) {
+            if (asked == Asked::X11) {
                 const std::string text = "Window cannot be created: " + why;
                 // The headless box is used because the back end that would show one has just
                 // failed to load; having told the user, this path leaves g_untold alone.
